Opening or reading a file can fail just because a signal arrives at the wrong moment. `OpenWithoutWaiting` gives up when its open is interrupted, and `ReadRegularFile` returns false when a read is interrupted partway, although the file is intact and a second attempt would succeed. This can happen on network and user-space file systems, and a caller cannot tell it from a missing or unreadable file. An interrupted open or whole-file read should carry on and give the complete result. Size limits, real read errors, refusal of non-regular files and the errors reported for them should stay as they are.

`ReadRegularFile` does its reading with `std::fread` on a stream and treats any count below `content.size()` as the end of the loop. After the loop it checks `std::ferror` and returns false if the error flag is set. The flag says only that something went wrong, so a `read` that fails with `EINTR` ends up in the same place as a failing disk. The open in `OpenWithoutWaiting` has the same weakness in a simpler form: a negative result of `::open` is returned as -1 whatever errno holds.

On a local disk this rarely matters, because such reads are normally not interruptible. On network mounts and user-space file systems, a handler installed without `SA_RESTART` can make both calls return early. The cost then falls on the callers, for whom false means that there is no usable file. The recovery store and the ini reader both test that bool, and a saved copy that looks unreadable because of a timer signal is a bad outcome for an intact file.

The smallest idea would be to keep the stream, look at errno after a short `fread`, call `clearerr` and read again. I don't want that, because the C standard leaves the file position indeterminate after a read error. The retry could then skip or repeat bytes without anyone noticing, which is worse than a clean failure. With `read(2)` the contract is exact: a call that returns -1 with `EINTR` has transferred nothing, and a call interrupted after some data returns the count it transferred. So the whole-file reader should work on the descriptor directly.

That means the reader needs the opening and type check without the `fdopen` step at the end. I split that part of `OpenRegularFileForReading` into an internal `OpenRegularDescriptor`, which returns the descriptor and hands back the `stat` it has already fetched. `OpenRegularFileForReading` becomes that call plus `fdopen`, so both functions refuse the same things through the same code. A folder still gives `EISDIR`, any other non-regular file still gives `EINVAL`, and if `fdopen` fails, its errno still survives the `close`. The reader also no longer needs its second `fstat`, since `info` arrives filled in.

The stream was owned by a `unique_ptr` with `FileCloser`, and the descriptor needs an equivalent owner. The function has several early returns, and the vector can throw when it allocates, so closing by hand on each path would be fragile. A small `Descriptor` struct with a closing destructor covers this. It accepts -1, so a failed open can be stored in it and tested afterwards. `FileCloser` and the `<memory>` include then have no use here.

The loop needs care because a short count means something different now. `fread` keeps going until the request is filled, the file ends or an error occurs, while `read` may return less than was asked for in the middle of a file. So having `have < content.size()` can no longer mean the end; only a return of 0 does. The new loop retries on `EINTR`, fails on any other negative result, stops on 0, and otherwise adds the count and reads again while there is room. The request is never empty, because a full buffer is either rejected at `limit` or enlarged before the next call.

Take a file of 10000 bytes, well under the limit, so `content` starts with 10001 bytes. Suppose the first 4096 bytes arrive and the next `read` is interrupted. Today `fread` returns 4096 with the error flag set, the loop breaks, and the function returns false. With the new loop `have` is 4096, the interrupted call is repeated, the following one brings the remaining 5904 bytes, and the next returns 0. The vector is cut to 10000 bytes and the result is true.

The growth rule must survive this. Suppose the file is 10 bytes when its status is taken, `limit` is 12, and the file then grows to 12 bytes. The buffer starts at 11, fills, is resized to 12 and fills again, at which point `content.size() == limit` returns false. That is what happens under both loops, and `bytes` is untouched because it is assigned only at the end.

For the open, I repeat `::open` while it fails with `EINTR`. `O_NONBLOCK` is still in the flags, so the loop does not introduce a wait on a FIFO, and every other error leaves it at once. Callers that open for writing with `O_CREAT | O_TRUNC` gain from this too, and repeating such an open is harmless because it asks for the same end state. `OpenRegularFileForReading` still returns a stream that its callers read themselves.

Tests should pin down a read exactly at the limit, one byte over it, an empty file, and a folder and a device being refused with their errno values. A file larger than a few pages is worth comparing byte for byte, since the loop now accumulates the counts itself. The interruption is hard to provoke on an ordinary disk, so a faithful test probably needs a user-space file system or an interposed `read`. I would not make the regular suite depend on either.

@@ -7,13 +7,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <memory>
 #include <utility>
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int value) : fd(value) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  const int fd;
 };
 
 }  // namespace
@@ -23,7 +30,10 @@
     errno = EINVAL;
     return -1;
   }
-  const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return -1;
   }
@@ -36,23 +46,42 @@
   return fd;
 }
 
-std::FILE* OpenRegularFileForReading(const char* path) {
+namespace {
+
+// Opens the regular file at `path` for reading and fills `info` with its status. -1 with errno
+// set when it fails: EISDIR for a folder, EINVAL for anything else that is not a regular file.
+int OpenRegularDescriptor(const char* path, struct stat& info) {
   // A FIFO opens at once and is refused by its type right after. A terminal is never made the
   // controlling one.
   const int fd = OpenWithoutWaiting(path, O_RDONLY | O_NOCTTY);
   if (fd < 0) {
-    return nullptr;
+    return -1;
   }
-  struct stat info {};
   int error = 0;
   if (::fstat(fd, &info) != 0) {
     error = errno;
   } else if (!S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   }
-  std::FILE* file = error == 0 ? ::fdopen(fd, "rb") : nullptr;
+  if (error != 0) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+std::FILE* OpenRegularFileForReading(const char* path) {
+  struct stat info {};
+  const int fd = OpenRegularDescriptor(path, info);
+  if (fd < 0) {
+    return nullptr;
+  }
+  std::FILE* file = ::fdopen(fd, "rb");
   if (file == nullptr) {
-    error = error == 0 ? errno : error;
+    const int error = errno;
     ::close(fd);
     errno = error;
   }
@@ -60,9 +89,9 @@
 }
 
 bool ReadRegularFile(const char* path, size_t maxBytes, std::vector<unsigned char>& bytes) {
-  const std::unique_ptr<std::FILE, FileCloser> file(OpenRegularFileForReading(path));
   struct stat info {};
-  if (file == nullptr || ::fstat(::fileno(file.get()), &info) != 0 || info.st_size < 0) {
+  const Descriptor file(OpenRegularDescriptor(path, info));
+  if (file.fd < 0 || info.st_size < 0) {
     return false;
   }
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
@@ -74,18 +103,26 @@
   std::vector<unsigned char> content(std::min(static_cast<size_t>(info.st_size) + 1, limit));
   size_t have = 0;
   for (;;) {
-    have += std::fread(content.data() + have, 1, content.size() - have, file.get());
+    const ssize_t got = ::read(file.fd, content.data() + have, content.size() - have);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return false;
+    }
+    // A read may bring less than was asked for anywhere; only an empty one is the end.
+    if (got == 0) {
+      break;
+    }
+    have += static_cast<size_t>(got);
     if (have < content.size()) {
-      break;
+      continue;
     }
     if (content.size() == limit) {
       return false;
     }
     content.resize(std::min(content.size() * 2, limit));
   }
-  if (std::ferror(file.get()) != 0) {
-    return false;
-  }
   content.resize(have);
   bytes = std::move(content);
   return true;
